Several failures while recording or running the local TCP server leave the main log silent or misleading. A server that refuses to start or stop without raising an exception leaves no log line. An output folder that cannot be created is logged only as lacking write permission. The reason logged for a report file that fails to open may be the wrong one. A report recording that fails and recovers never shows where its gap ends. An exception while stopping the binary recording reaches the caller. Log these cases with their real cause, and answer false in the last one. Other answers and their texts must stay as they are.

The biggest hole is in the server methods. StartTcpServer stores the result of StartServer in running and only copies the port when it is true. When the server answers false without throwing, the method returns false and writes nothing. StopTcpServer returns the result of StopServer directly, with the same effect. The source API turns that false into mrFailed, so whoever reads the log afterwards finds no sign that a start or stop was even attempted. Only an exception, or a start for which no server could be created, leaves a trace today.

The server does know the reason, because ErrorText is documented as the text of the last failed start or stop. I take it through GetTcpServerError rather than calling ErrorText directly. GetTcpServerError prefers the source's own stored error, asks the server when there is none, and turns an exception from that question into text. StopTcpServer clears the stored error just before its try block, and a start probably reaches this point with it empty too, so the text comes from the server. GetTcpServerError takes FTcpServerLock itself, so I must call it where that lock is not held. Inside the try blocks that is the case, since the catch blocks take the lock only for their own assignment.

I considered copying the server's text into FTcpServerError on a false answer. That would freeze a text which GetTcpServerError can fetch fresh at any time, and the answers of that getter should not change. A log line is enough. For a start, the port belongs in it, because a busy port is the most likely cause. With port 5000 and a server that gives "Address already in use", the present code logs nothing. The new line reads, after the source's name, ".StartTcpServer failed, port=5000: Address already in use". I add the port to the exception line as well, after the existing words, so that a search for the old text still finds it.

SetOutputPath has the cause in its hands and drops it. create_directories fills ec, and then only DirectoryIsWritable decides what is said. Take the folder "/data/log.txt/run1/", where "/data/log.txt" is a regular file. The log says "no write permission" followed by the folder, which sends the reader to check access rights that are fine. With the change the same line ends in ", cannot create folder: Not a directory". For an existing folder without write access ec is empty, and the line stays as it is.

I leave the returned text alone, so it remains "Invalid path(/data/log.txt/run1/): no write permission". The API hands this answer on to its own callers, and someone may compare it. The log is the place for diagnosis, and adding the cause at the end of the line there disturbs nobody. I also keep ec without effect when the folder turns out to be writable, because then there is no failure to report.

In SaveReportData the open failure is built as SystemText(errno) + LinkRefusal(fileName). The order in which the two operands of + are evaluated is unspecified, and LinkRefusal probably asks the file system about the name, which can set errno. Suppose the process has run out of descriptors and the file does not exist yet. If LinkRefusal runs first, the message can say "No such file or directory" instead of "Too many open files". Copying errno into a local variable before either call removes the doubt. The later branches use errno right after the failing call, with no such second call beside it, so they can stay.

RecordReportLine has a milder form of the same problem, since its text is assembled from several strings in the same expression that reads errno. I copy the value immediately after the failed write there too. The second gap is the end of the failure. A full disk is logged once, and then FReportWriteFailed is reset silently when a write succeeds. Somebody reading the recording later knows that lines are missing but not until when.

So the first successful write after a failure now logs a warning that recording works again and that lines are missing. For the sequence ok, fail, fail, ok, the present code logs one error. The new code logs that error, and one warning at the last write. A warning fits better than an info line, because data has been lost. I do not give a count of lost lines, since that needs a new member in the class, and the times of the two log lines already bound the gap.

StopSaveBinaryData calls the device without any guard, so an exception there passes straight to the caller. The new form answers false for a missing device as before, returns the device's own answer otherwise, and turns an exception into a log entry and false. The API already maps false to mrNotConnected, so no caller has to change.

Tests should use a fake server whose StartServer and StopServer answer false with a known ErrorText, and check both the false answer and the logged reason with its port. Another should set an output folder beneath a regular file and check that the returned text is the old one while the log names the cause. For the recording, a file size limit that is lowered and raised again can check for exactly one error and one warning. The errno order is hard to force in a test and is better settled by reading the code.

@@ -70,7 +70,11 @@
     std::error_code ec;  // a folder that cannot be made is reported as not writable
     std::filesystem::create_directories(folder, ec);
     if (!DirectoryIsWritable(folder)) {
-      LogError(FLogId, FName + ".SetOutputPath no write permission: " + folder);
+      // A folder that could not be made fails the write check too. The log names that cause, the
+      // answer keeps its one text for both cases.
+      std::string cause;
+      if (ec) cause = ", cannot create folder: " + ec.message();
+      LogError(FLogId, FName + ".SetOutputPath no write permission: " + folder + cause);
       return "Invalid path(" + folder + "): no write permission";
     }
     // Stored only after the folder has passed the write check. On failure the previous folder
@@ -139,7 +143,10 @@
   // content. The lock is asked for without waiting, so a busy file fails at once.
   const int fd = OpenOwnFile(fileName, 0, 0644);
   if (fd < 0) {
-    failure = SystemText(errno) + LinkRefusal(fileName);
+    // Kept before anything else is called: LinkRefusal looks at the file's name and may change
+    // errno, and the order of the two operands below is not fixed.
+    const int code = errno;
+    failure = SystemText(code) + LinkRefusal(fileName);
   } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // Another recorder writes this file: leave it as it is.
     failure = errno == EWOULDBLOCK ? std::string("file in use") : SystemText(errno);
@@ -189,12 +196,19 @@
   if (FReportFile < 0) return;
   // One write per line: a reader never sees half a line followed by another.
   if (WriteAll(FReportFile, line + "\r\n")) {
+    // The failure was logged once when it began; this marks the end of the gap in the recording.
+    if (FReportWriteFailed) {
+      LogWarning(FLogId, FName + ".RecordReportLine to " + FReportFileName +
+                             " works again, lines since the failure are missing");
+    }
     FReportWriteFailed = false;
     return;
   }
+  // Kept at once, before building the text below can change it.
+  const int code = errno;
   // A full disk fails every line: say so once until writing works again.
   if (!FReportWriteFailed)
-    LogError(FLogId, FName + ".RecordReportLine to " + FReportFileName + " failed: " + SystemText(errno));
+    LogError(FLogId, FName + ".RecordReportLine to " + FReportFileName + " failed: " + SystemText(code));
   FReportWriteFailed = true;
 }
 
@@ -228,7 +242,13 @@
 
 bool TSourceItem::StopSaveBinaryData() {
   TTavro_BaseDevice* device = Device();
-  return device && device->StopSaveBinaryData();
+  if (!device) return false;
+  try {
+    return device->StopSaveBinaryData();
+  } catch (const std::exception& e) {
+    LogException(FLogId, FName + ".StopSaveBinaryData failed", e);
+    return false;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -284,9 +304,16 @@
   bool running = false;
   try {
     running = server->StartServer(port);
-    if (running) port = server->Port();
-  } catch (const std::exception& e) {
-    LogException(FLogId, FName + ".StartTcpServer failed", e);
+    if (running) {
+      port = server->Port();
+    } else {
+      // A refusal without an exception: the server has the reason. GetTcpServerError takes
+      // FTcpServerLock itself, so it is called without the lock.
+      LogError(FLogId, FName + ".StartTcpServer failed, port=" + std::to_string(port) + ": " +
+                           GetTcpServerError());
+    }
+  } catch (const std::exception& e) {
+    LogException(FLogId, FName + ".StartTcpServer failed, port=" + std::to_string(port), e);
     std::lock_guard lock(FTcpServerLock);
     FTcpServerError = e.what();
     running = false;
@@ -304,7 +331,10 @@
     FTcpServerError.clear();
   }
   try {
-    return server->StopServer();
+    if (server->StopServer()) return true;
+    // As in StartTcpServer, the reason comes from the server and the lock is not held here.
+    LogError(FLogId, FName + ".StopTcpServer failed: " + GetTcpServerError());
+    return false;
   } catch (const std::exception& e) {
     LogException(FLogId, FName + ".StopTcpServer failed", e);
     std::lock_guard lock(FTcpServerLock);
